The link handling behind `CardItemUrl` is harder to read than it needs to be. A link that names no scheme is signalled by an empty string, the `://` check counts characters from an offset, and the character and list checks spell out iterator pairs. I want the code to say directly what it means: whether there is a scheme, what follows it, and which characters it may hold. These lines decide which addresses a click opens, so a reader should be able to check them at a glance. The address returned for any type and text must stay the same.

`SchemeOf` answers two questions with one `std::string`: whether the link names a scheme, and which one. It returns `{}` when there is no colon, when the colon comes first, when the part before the colon is not a well-formed word, and when a word is found but does not count as a scheme. `CardItemUrl` then tests `scheme.empty()` and treats the text as a web address. This works because a scheme that is found is not empty, as a colon at position 0 is rejected first. However, the meaning of the empty string lives only in the comment above the function.

The rest of the awkwardness comes from older idioms. `head` is built from `text.data()` and a length, and `text.compare(colon, 3, "://") == 0` is a prefix test in which the reader has to check that 3 matches the literal. The calls to `std::transform`, `std::all_of`, `std::any_of` and `std::find` name their container two or three times. In the `word` condition, the lambda that lists the permitted characters takes more room than the rule it belongs to.

I prefer `std::optional<std::string>` as the result of `SchemeOf`, because "no scheme" then becomes part of the type and the caller's test reads `if (!scheme)`. Keeping the empty string and improving the comment would be smaller, but the convention would still be one the reader has to remember. `CardItemUrl` itself keeps returning an empty string when there is nothing to open. Its header documents that contract, and both the card list's input code and the tests use the result as a `std::string`. `SchemeOf` sits in the anonymous namespace, so its signature can change without touching another file.

Inside `SchemeOf`, I take a `std::string_view` and split it at the colon into `head` and `rest`, so the separator test becomes `rest.starts_with("://")`. The permitted characters move into a small predicate, `IsSchemeChar`, and the algorithms take their range whole through `std::ranges`. The program's headers already use `using enum` and designated initializers, so C++20 is available. `std::ranges::contains` would suit the list lookup even better, but it belongs to C++23, so I stay with `std::ranges::find` compared against `kOpenable.end()`. The one new include is `<optional>`.

Two inputs show that the results hold. For `example.org:8080`, the colon is at position 11 and `head` is a valid word, since dots are permitted. Today the comparison looks at `:80`, fails, and the empty result leads to `http://example.org:8080`. With the new form, `rest` is `:8080`, which does not start with `://`, so the result is `std::nullopt` and the same address comes out. For `news:x`, the separator test fails in both forms, but `news` is one of the two schemes accepted without slashes. It is found in `kOpenable`, and the text comes back unchanged.

A few details need care. When fewer than three characters follow from the colon, `compare` works on the shorter piece and reports a difference, and `starts_with` returns false for the same input, so a text ending in a colon behaves as before. The predicates must keep taking `unsigned char`, because passing a negative `char` to `std::isalnum` or `std::tolower` is undefined. I also drop `const` from the local `scheme`, so that returning it can move the string into the optional instead of copying it. Inside `CardItemUrl` the view refers to the caller's string, which outlives the call, and `Lower` makes its own copy, so nothing dangles.

Since no result changes, the existing table test that compares `CardItemUrl` with an expected address per case remains the right check. It is worth confirming that it pins a host with a port, a mixed-case scheme such as `HTTP://x`, a leading colon, a text ending in a colon, `mailto:` and `news:` without slashes, and a well-formed scheme outside the list, which must still give an empty string. That last case matters most to me, because it separates "no scheme", which becomes a web address, from "a scheme that is not opened".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace cardlist {
@@ -11,24 +12,27 @@
 
 std::string Lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
 
-// The scheme a link names ("http" for "http://..." or "mailto" for "mailto:..."), empty when
+// Whether a scheme may hold `c`; its first character must also be a letter.
+bool IsSchemeChar(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// The scheme a link names ("http" for "http://..." or "mailto" for "mailto:..."), nullopt when
 // it names none: a host name such as "example.org:8080" has no scheme.
-std::string SchemeOf(const std::string& text) {
+std::optional<std::string> SchemeOf(std::string_view text) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) return {};
-    const std::string_view head(text.data(), colon);
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view head = text.substr(0, colon);
+    const std::string_view rest = text.substr(colon);
     const bool word = std::isalpha(static_cast<unsigned char>(head.front())) &&
-                      std::all_of(head.begin(), head.end(),
-                                  [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
-    if (!word) return {};
-    const std::string scheme = Lower(head);
+                      std::ranges::all_of(head, IsSchemeChar);
+    if (!word) return std::nullopt;
+    std::string scheme = Lower(head);
     // Without "//" only the schemes that never have it count ("mailto:x", "news:x").
-    if (text.compare(colon, 3, "://") == 0 || scheme == "mailto" || scheme == "news") return scheme;
-    return {};
+    if (rest.starts_with("://") || scheme == "mailto" || scheme == "news") return scheme;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,7 +40,7 @@
 std::string CardItemUrl(TFineCardItemURLType type, const std::string& text) {
     if (text.empty()) return {};
     // Control characters and spaces never belong to an address.
-    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; })) return {};
+    if (std::ranges::any_of(text, [](unsigned char c) { return c <= ' ' || c == 0x7F; })) return {};
     switch (type) {
     case TFineCardItemURLType::utNone:
         return {};
@@ -53,10 +57,10 @@
     case TFineCardItemURLType::utLink:
         break;
     }
-    const std::string scheme = SchemeOf(text);
-    if (scheme.empty()) return "http://" + text;
+    const std::optional<std::string> scheme = SchemeOf(text);
+    if (!scheme) return "http://" + text;
     static constexpr std::array<std::string_view, 6> kOpenable = {"http", "https", "ftp", "mailto", "news", "nntp"};
-    if (std::find(kOpenable.begin(), kOpenable.end(), scheme) != kOpenable.end()) return text;
+    if (std::ranges::find(kOpenable, *scheme) != kOpenable.end()) return text;
     return {};
 }
 
